A portal that is set up wrongly in a level fails without a word. If it has fewer than two colliders, no body ever travels. If one of its first two colliders is solid instead of a trigger, nothing points that out either. A negative or non-finite timeScaleIn, timeScaleOut or timeWait is accepted as a duration. We want each of these mistakes reported. Collider faults should go to standard error with the portal's place in the hierarchy. A bad stored time should be a load fault naming the field, and the field should keep its previous value. Correctly built portals must behave as they do today.

Portal depends on two things that the level author supplies: three stored times and two colliders. The present code takes both on trust. Fields passes timeScaleIn, timeScaleOut and timeWait straight to the archive and looks at none of the results. Reset takes the first two colliders it finds and stores null for whichever is missing. The comment there says that OnTriggerEnter2D then turns every body away, so the missing mouth is already handled safely. What is lacking is any sign to the author that it happened.

Take a portal with a single collider. Today portal1 gets that collider, portal2 becomes null, and Reset returns as if all were well. In play the portal simply does nothing, which looks the same as a wrong tag or a layer problem. With the new lines both fields get the same values as before, and one line on standard error says that the portal found 1 of the 2 colliders it needs. The line starts with the object's path, for example "Portal Lv_001/Portal", because a level can hold several portals and a bare message would not tell which one to open.

The second collider mistake is a mouth whose isTrigger is off. Reset finds two colliders in that case, so a count alone sees no fault. A solid body then probably collides with the mouth instead of raising the trigger callback. I want to report this in the same place, with the number of the mouth and the path of its own object. The wording speaks of solid bodies on purpose: a trigger collider on the other side may still produce a trigger contact, and I have not checked how the physics world treats that pair.

For the times, consider a stored timeScaleIn of -1.5. Today the field becomes -1.5 and the value probably reaches the tween sequence that makes the trip as a duration. Whatever the tweens make of it, it is not what the author meant. With the new lines the field goes back to the value it had before the read, which is 2 for a fresh component, and the archive receives a fault that names timeScaleIn, the rejected -1.500000 and the 2.000000 that is kept. A stored value of 0 is a sensible duration, so it passes, and so does any other finite positive number.

I report the times through Archive::Fail because it exists for exactly this: it reports a fault at the current JSON path while loading. That path probably points at the component rather than the single member, so the message carries the key itself. I put the old value back before calling Fail, so the field is already sound if the archive reacts by leaving the function early. Whether a fault also makes the loader refuse the whole template is up to the archive and still has to be checked. Either outcome is acceptable for a value that cannot be a duration.

The check must not run on every pass through Fields, since the same function also serves saving. When the archive is not loading, the helper returns right after the field call, so writing a portal out works as before. It also returns on the pass that only resolves references, because that pass leaves values as they are and a second look could only repeat a report. An absent key leaves the default in place, which passes the check, so older level data without these members raises nothing.

The colliders have no archive at hand in Reset, so they need another channel. Throwing from Reset would be too strong: a portal with one mouth is harmless to the rest of the level, and an exception could stop whatever called Reset, which the level editor's reset relies on too. Plain standard error keeps the outcome the same and still puts the message in front of whoever runs the game from a terminal. ObjectPath already builds the name from the root down, so I need no path code of my own.

I considered reporting from OnTriggerEnter2D when a mouth is null. That would delay the message until a body walks in, and it would repeat with every entry. Reset is where the colliders are chosen, so the fault is known there. The report does come again if Reset is called again, which is right, because the colliders may have changed in between. Colliders beyond the second are left out of the check, since Reset does not use them as mouths.

The count of two appears in both the comparison and the message, so I give it a name and build the text from it. The comment at the top of the file says only that entries are ignored until both mouths are found. It should also say where the faults are reported, since that is the first place someone with a dead portal will look.

Tests should pin down the kept value as well as the messages. Loading timeWait as -1 should leave it at 1 and record a fault naming timeWait, while loading it as 0 should give 0 and no fault. A portal with one collider should still have a null Portal2 and should name itself on standard error. A portal with two trigger mouths should print nothing, and one with a solid second mouth should mention mouth 2 while Portal2 still returns that collider.

@@ -3,11 +3,16 @@
  * children. OnTriggerEnter2D filters the body, notes it in objectJustChange and starts Carry,
  * whose tween sequence makes the trip. OnTriggerExit2D later schedules the removal of that note,
  * which lets the body travel again. Reset must have found both mouths first; until then entries
- * are ignored.
+ * are ignored. Reset names a portal with a missing or solid mouth on standard error, and Fields
+ * reports a stored time that cannot be a duration as a fault of the file being loaded.
  */
 #include "objects/portal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
@@ -17,12 +22,48 @@
 namespace {
 // A body that has left the exit mouth may be taken again after this long.
 constexpr float kForgetDelay = 0.5f;
+constexpr size_t kMouthCount = 2;
+
+// Stores or loads one duration of the trip. A loaded value that is negative or not finite is
+// reported and dropped, so the field keeps what it held before.
+void DurationField(engine::Archive& a, const char* key, float& seconds) {
+    const float before = seconds;
+    a.Field(key, seconds);
+    if (!a.Loading() || a.RefsOnly()) return;
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    const std::string got = std::to_string(seconds);
+    // Put back first, so the field is sound however the archive takes the fault.
+    seconds = before;
+    a.Fail(std::string(key) + " must be a finite number of seconds, 0 or more; got " + got + ", keeping " +
+           std::to_string(before));
+}
+
+// The path tells the portals of one level apart.
+void ReportFault(const engine::GameObject& portal, const std::string& what) {
+    std::fprintf(stderr, "Portal %s: %s\n", engine::ObjectPath(portal).c_str(), what.c_str());
+}
+
+// Names what keeps the portal from working. Colliders after the second are no mouths and are not
+// looked at.
+void ReportMouths(const engine::GameObject& portal, const std::vector<engine::Collider2D*>& colliders) {
+    if (colliders.size() < kMouthCount) {
+        ReportFault(portal, "found " + std::to_string(colliders.size()) + " of the " +
+                                std::to_string(kMouthCount) +
+                                " colliders it needs as mouths, so no body can travel");
+    }
+    for (size_t i = 0; i < std::min(colliders.size(), kMouthCount); ++i) {
+        if (colliders[i]->IsTrigger()) continue;
+        ReportFault(portal, "mouth " + std::to_string(i + 1) + " (" +
+                                engine::ObjectPath(colliders[i]->GetGameObject()) +
+                                ") is not a trigger, so solid bodies cannot enter it");
+    }
+}
 }  // namespace
 
 void Portal::Fields(engine::Archive& a) {
-    a.Field("timeScaleIn", timeScaleIn);
-    a.Field("timeScaleOut", timeScaleOut);
-    a.Field("timeWait", timeWait);
+    DurationField(a, "timeScaleIn", timeScaleIn);
+    DurationField(a, "timeScaleOut", timeScaleOut);
+    DurationField(a, "timeWait", timeWait);
 }
 
 void Portal::Start() {
@@ -37,6 +78,7 @@
     // and OnTriggerEnter2D turns every body away.
     portal1 = colliders.size() > 0 ? colliders[0] : nullptr;
     portal2 = colliders.size() > 1 ? colliders[1] : nullptr;
+    ReportMouths(GetGameObject(), colliders);
 }
 
 bool Portal::JustChanged(const engine::Rigidbody2D* body) const {
